The career chart tests leave much of the chart data unchecked. For a short career they compare only some of the average and moving points. For a thinned career they check only how many moving-average points there are, so moving averages taken after thinning would pass. Visit scores between 21 and 178 are never fed in, and darts groups are tried with a single start for the last group. Please cover these points, along with a career without games, an empty list of legs, and the borders at 9/10 and 39/40 darts. Chart behaviour itself must not change.

The short-career slot passes three games with averages 40, 60 and 80 and a window of 3. It then checks that there are three average points, that the middle one is (2, 60), and that the last moving values are both 60. Nothing looks at the first and third average points or at the earlier moving values. A series whose moving average started at 0 instead of 40 would pass. The first-nine line is already compared as a whole vector, so the same form suits the other three lines.

With whole vectors, the average must be (1, 40), (2, 60), (3, 80) and the moving average (1, 40), (2, 50), (3, 60). The moving first-nine line must be (1, 45), (3, 60), because the second game has no first-nine figure. A moving average is documented as the mean of a value and up to `window` - 1 values before it, so a window that is not yet full averages what is there. Comparing a whole vector also compares its size, so replacing the separate size check loses nothing.

The thinned case has the larger gap. The contract of `average_series` is that moving averages are taken over the games themselves and thinned afterwards. The long-career slot only checks that `moving_average` has as many points as `average`, and both orders of work satisfy that. I add the last moving point there, which is (997.5, 60), because any ten consecutive games in that input hold five averages of 50 and five of 70. Since 60 is also the mean of every run, this point cannot tell the two orders apart either, so a separate input is needed.

That input is six games with averages 40, 60, 50, 70, 80 and 100, a window of 2 and a limit of four points. Runs of two games give average points of 50, 60 and 90 at x 1.5, 3.5 and 5.5. Over the games, the moving average is 40, 50, 55, 60, 75, 90, and thinning it gives 45, 57.5 and 82.5. A window of 2 applied to the thinned points would give 50, 55 and 75. All three values differ, so the wrong order fails at once. Today's assertions would see three points in both lines and accept either result.

Every game in that input has a first-nine figure, ten above its average, so the two first-nine lines are checked in the same way. I deliberately do not mix games with and without first-nine figures in a thinned career. The contract does not say whether the runs are then counted over all games or only over those with figures, and a test should not settle that by accident. For the same reason I choose a number of games that divides evenly into runs, which leaves a shorter last run unpinned. That six games under a limit of four become runs of two is an inference: it is the shortest run that fits, and the run of four for 1000 games under a limit of 300 follows the same rule.

The visit-score slot feeds 0, 19, 20, 179 and 180, and expects zeros in the groups between 20–39 and 160–179. Suppose a score of 39 were counted one group too far: this input would never show it. The new input feeds both ends of each group from 20–39 to 140–159, plus 160 and 180, and gives each group its own count. The expected array is 0, 2, 4, 6, 8, 10, 12, 14, 8, 9. With 39 misplaced, the second entry would be 1 and the third 5, so the failure would also point to the border. I prefer a written-out list to a loop that computes the expected counts, because a loop would repeat the arithmetic under test.

For legs won, the data rows suit the small cases. An empty list gives no groups, which fits the row of 6 and 9 darts, where no empty group appears for counts nobody reached. A row with 9 and 10 darts pins the border between a count on its own and the first visit group. A row with 39 and 40 darts pins the border to the open-ended group. The existing row for long legs uses 37, 40 and 95, so the upper end of 37–39 is untested.

The slot that runs these rows always passes 40 as `last_from`, so a function that ignored its argument and used 40 would pass. I could make the start a data column, but then every existing row would have to change for one extra case. A separate slot with a start of 22 is simpler: legs of 19, 21, 22 and 30 darts must give 19–21 with three legs and an open group from 22 with five. If 40 were used regardless, 22 would land in 22–24 and 30 in 28–30.

The comment above the `darts_groups` comparison says that legs of 10 to 12 darts form one group of three legs. The 9 and 10 darts row has two legs in that group, so the sentence would become false. I reword it to state the grouping without counts.

A career without games should give four empty lines, which is what a player or filter with no games probably produces in the charts. The long-career slot already expects an empty `first9` when no game has a figure, so an empty line is an accepted result. The values compared with `==` are small whole numbers, halves, or means of these that a double holds exactly, so no tolerance is needed.

@@ -27,17 +27,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aCareerWithoutGamesDrawsNoPoints() {
+        const AverageSeries series = average_series({}, {}, 3, 400);
+        QVERIFY(series.average.empty());
+        QVERIFY(series.first9.empty());
+        QVERIFY(series.moving_average.empty());
+        QVERIFY(series.moving_first9.empty());
+    }
+
     void shortCareersAreDrawnGameByGame() {
         const std::vector<GamePoint> games = {game(40, 45), game(60), game(80, 75)};
         // Each of the three games gives its own point, and the last moving values are (45 + 75) /
         // 2 = 60 for first nine and (40 + 60 + 80) / 3 = 60 for the average.
         const AverageSeries series = average_series(games, {1, 2, 3}, 3, 400);
-        QCOMPARE(series.average.size(), std::size_t{3});
-        QCOMPARE(series.average[1], (ChartPoint{2, 60}));
+        QCOMPARE(series.average, (std::vector<ChartPoint>{{1, 40}, {2, 60}, {3, 80}}));
         // Games without first-nine figures leave no point and do not count in the average.
         QCOMPARE(series.first9, (std::vector<ChartPoint>{{1, 45}, {3, 75}}));
-        QCOMPARE(series.moving_first9.back(), (ChartPoint{3, 60}));
-        QCOMPARE(series.moving_average.back(), (ChartPoint{3, 60}));
+        // Until the window is full, a moving value is the mean of the games so far.
+        QCOMPARE(series.moving_first9, (std::vector<ChartPoint>{{1, 45}, {3, 60}}));
+        QCOMPARE(series.moving_average, (std::vector<ChartPoint>{{1, 40}, {2, 50}, {3, 60}}));
     }
 
     void longCareersAreThinnedToMeansOfRuns() {
@@ -58,6 +66,23 @@
         QCOMPARE(series.average.back().x, 997.5);
         QVERIFY(series.first9.empty());
         QCOMPARE(series.moving_average.size(), series.average.size());
+        // Any ten games in a row hold five of 50 and five of 70.
+        QCOMPARE(series.moving_average.back(), (ChartPoint{997.5, 60}));
+    }
+
+    void movingAveragesAreTakenBeforeThinning() {
+        const std::vector<GamePoint> games = {game(40, 50), game(60, 70), game(50, 60),
+                                              game(70, 80), game(80, 90), game(100, 110)};
+        // Six games do not fit in four points, so each point is the mean of a run of two.
+        const AverageSeries series = average_series(games, {1, 2, 3, 4, 5, 6}, 2, 4);
+        QCOMPARE(series.average, (std::vector<ChartPoint>{{1.5, 50}, {3.5, 60}, {5.5, 90}}));
+        QCOMPARE(series.first9, (std::vector<ChartPoint>{{1.5, 60}, {3.5, 70}, {5.5, 100}}));
+        // Over the games the moving average is 40, 50, 55, 60, 75, 90, thinned to the values
+        // below; a window of two over the thinned points would give 50, 55, 75 instead.
+        QCOMPARE(series.moving_average,
+                 (std::vector<ChartPoint>{{1.5, 45}, {3.5, 57.5}, {5.5, 82.5}}));
+        QCOMPARE(series.moving_first9,
+                 (std::vector<ChartPoint>{{1.5, 55}, {3.5, 67.5}, {5.5, 92.5}}));
     }
 
     void visitsGoIntoGroupsOfTwenty() {
@@ -69,25 +94,49 @@
         QCOMPARE(counts, expected);
     }
 
+    void visitGroupsMeetAtTheirBorders() {
+        // Both ends of each group from 20-39 to 140-159 are thrown equally often, so a score
+        // counted one group too early or too late changes two of the sums.
+        const auto counts = visit_score_counts(
+            {{20, 1}, {39, 1}, {40, 2}, {59, 2}, {60, 3}, {79, 3}, {80, 4}, {99, 4},
+             {100, 5}, {119, 5}, {120, 6}, {139, 6}, {140, 7}, {159, 7}, {160, 8}, {180, 9}});
+        const std::array<std::int64_t, visit_score_groups> expected = {0,  2,  4,  6, 8,
+                                                                       10, 12, 14, 8, 9};
+        QCOMPARE(counts, expected);
+    }
+
     void legsWonGroupByVisit_data() {
         QTest::addColumn<std::vector<DartsCount>>("legs");
         QTest::addColumn<std::vector<DartsGroup>>("groups");
         QTest::newRow("short legs on their own") << std::vector<DartsCount>{{6, 1}, {9, 2}}
                                                  << std::vector<DartsGroup>{{6, 6, 1}, {9, 9, 2}};
+        QTest::newRow("no legs") << std::vector<DartsCount>{} << std::vector<DartsGroup>{};
+        QTest::newRow("nine darts alone, ten in a visit")
+            << std::vector<DartsCount>{{9, 1}, {10, 2}}
+            << std::vector<DartsGroup>{{9, 9, 1}, {10, 12, 2}};
         QTest::newRow("a visit per group")
             << std::vector<DartsCount>{{12, 1}, {10, 2}, {13, 4}, {15, 1}}
             << std::vector<DartsGroup>{{10, 12, 3}, {13, 15, 5}};
         QTest::newRow("long legs share the last group")
             << std::vector<DartsCount>{{37, 1}, {40, 2}, {95, 3}}
             << std::vector<DartsGroup>{{37, 39, 1}, {40, 0, 5}};
+        QTest::newRow("39 darts stay out of the last group")
+            << std::vector<DartsCount>{{39, 2}, {40, 1}}
+            << std::vector<DartsGroup>{{37, 39, 2}, {40, 0, 1}};
     }
     void legsWonGroupByVisit() {
         QFETCH(std::vector<DartsCount>, legs);
         QFETCH(std::vector<DartsGroup>, groups);
-        // In these rows legs of 10 to 12 darts form one group of three legs and 13 to 15 another
-        // of five, while legs of 40 darts or more, the second argument, fall into one last group
-        // whose upper bound reads 0.
+        // Legs of up to 9 darts stand alone, 10 to 12 darts form one group and 13 to 15 the next,
+        // while legs of 40 darts or more, the second argument, fall into one last group whose
+        // upper bound reads 0.
         QCOMPARE(darts_groups(legs, 40), groups);
+    }
+
+    void theLastGroupStartsWhereAsked() {
+        // With a start of 22 darts, the visit of 19 to 21 is the last with an upper bound.
+        const std::vector<DartsCount> legs = {{19, 1}, {21, 2}, {22, 1}, {30, 4}};
+        QCOMPARE(darts_groups(legs, 22), (std::vector<DartsGroup>{{19, 21, 3}, {22, 0, 5}}));
     }
 };
 
